The bond table is meant to end at the first row whose name is blank, where blank covers spaces, TABs and line breaks as well as no text at all. The tests for the table's end use only an empty name, so a change that took a pasted " " for a bond would go unnoticed. Please cover names made of blanks, names that merely have blanks around them, empty rows below the bonds, a blank first name and a paste that ends with a line break. The count from NamedRowCount should be checked too, including when a row fails.

The rule at stake is small but easy to break: BuildBondTable reads bonds from grid row 2 down and stops at the first row without a name. FirstEmptyNameEndsTheTable checks this by setting rows[4].name to an empty string and expecting session.nBonds to be 4 and session.Bonds.size() to be 5. That is the plainest form of a missing name, and it is probably the rarest one in a grid that somebody has pasted into.

The program's definition is wider. IsBlankName is declared to accept a name of spaces, TABs, line breaks or nothing, and a paste is known to leave " " in the first cell of the row after its last line break. NamedRowCount is declared to return the number of rows that BuildBondTable takes. If the implementation compared the name with an empty string only, FirstEmptyNameEndsTheTable would still pass, although a real paste would then produce an extra row that the builder tries to read.

I also want to sharpen FirstEmptyNameEndsTheTable itself. Its comment says that the bonds after the empty name are not read, but the checks show only that they do not end up in the table. A builder that read the later rows and then threw them away would satisfy nBonds == 4 just as well. Giving rows[6], which is grid row 8, the maturity "someday" closes that gap, because reading that row would raise an error and fail the test.

Since several cases need the same assertions, I put them into one helper, ExpectTableOf. It takes a session, a grid and the expected count. It compares NamedRowCount(grid) with the count, runs BuildBondTable with kToday, and then checks nBonds and the size of Bonds, which is one more than the count because of the empty slot 0. Every case that uses the helper therefore checks the two functions against the same number, so they cannot drift apart without a failure.

The alternative is to write separate tests for IsBlankName and NamedRowCount and leave the builder's tests alone. I prefer to combine them, because what matters to the user is that the table and the announced count agree. A unit test of IsBlankName alone would not notice a builder that had stopped calling it. I still call IsBlankName directly inside the loops, so that a failure shows whether the classification or the table building is wrong.

For the blank names I take a single space, three spaces, a TAB, a line feed, a carriage return with line feed, and a mixture of all of these. Each one replaces the name in rows[4] while that row keeps its coupon, maturity and quote, so the name alone has to end the table. With " " in that cell, the expected result is NamedRowCount 4, nBonds 4 and Bonds.size() 5. The present test produces the same numbers, but only for an empty string, and it says nothing about " ".

To see what the wider loop catches, suppose a regression trims spaces but not TABs. For the name "\t", grid row 6 would count as a bond, and the builder would go on to grid row 8, where "someday" raises a type mismatch. NamedRowCount would probably return 10 instead of 4 as well, if it shares the same rule. With the present checks that regression passes, since no name in FirstEmptyNameEndsTheTable contains a TAB.

The opposite mistake deserves a test too. A rule that looks at only the first character would end the table at " 5", which is a proper name with a space in front. I therefore put " 5", "5 ", "\t5\r\n", "5 yr", "0" and "-" into the same row and expect all ten bonds. I do not check what GetName returns for these, because whether the builder keeps or trims the surrounding blanks is a separate question that this work should not settle.

DataGrid already has a parameter, extraRows, which makes the grid longer than its bonds. I use it for the case of empty rows below the table. Ten bonds with five extra rows must still give ten bonds, and the last one must be named "10". The same parameter gives a grid that has room for bonds but holds none, where the count is 0 and Bond(1) must raise. The comment inside DataGrid should also say that these rows stay empty, since new cases now rely on it.

A blank name in the very first bond row is the boundary where the table becomes empty without any error. I build a full table in the same session first and then rebuild with rows[0].name set to " ". The expected nBonds is 0 and Bonds holds only its empty slot. Starting from ten bonds matters, because a builder that returned early without clearing the old table would otherwise pass unnoticed.

For the paste I go through GridModel instead of setting cells by hand. Starting from the ten-bond grid, I select rows 2 to 4 and columns 1 to 4 and call SetClip with two complete records followed by a carriage return and a space. GridModel documents TAB between cells and CR between rows, so grid row 4 gets " " as its name while the old rows below it remain. The table must then hold two bonds, "a" and "b", and Bonds.size() must be 3, although named rows still follow further down.

The failing row is the one case where the two counts rightly differ. In FailingRowKeepsTheGoodRowsAndRaises, rows[3].maturity is "someday", so nBonds is 3 after the error. NamedRowCount depends on the names alone, and all ten rows have one, so it should return 10 for the same grid. I add that expectation next to the existing size check, because anyone who takes NamedRowCount for the number of bonds actually built would be wrong exactly here.

The two-row grid already has a case that expects no bonds and no error. Moving it to ExpectTableOf keeps the nBonds check and adds the NamedRowCount and Bonds.size() checks. I deliberately do not call NamedRowCount on the one-row grid. BuildBondTable raises there, but the declared behaviour of NamedRowCount does not say what it does for a grid without room for the two heading rows, and I do not want to turn a guess into a requirement.

Nothing in the program itself has to change, and no existing check is dropped: the ones I move into ExpectTableOf compare the same values. Inside the loops I use SCOPED_TRACE with testing::PrintToString, so that a failure names the offending string with its control characters escaped. Without that, a failure for "\n" and one for "\t" would look much the same in the output. The comment at the top of the file should also mention the wider coverage of where the table ends.

@@ -2,9 +2,9 @@
  * Tests how BuildBondTable turns a data grid into the session's bond table. DataGrid lays out
  * name, coupon, maturity and quote in columns 1 to 4 from row 2 down, and each test builds a
  * Session, runs BuildBondTable with a quote date, then checks nBonds, the Bonds vector and the
- * bonds reached through Bond(i). The tests cover where the table ends, how bills are told from
- * bonds (by name or by a scripted answer), lenient number reading, date order, and what is kept
- * when a row fails.
+ * bonds reached through Bond(i). The tests cover where the table ends (at a blank name, below a
+ * paste, above empty rows, and in step with NamedRowCount), how bills are told from bonds (by name
+ * or by a scripted answer), lenient number reading, date order, and what is kept when a row fails.
  */
 #include "core/data/Session.h"
 #include "core/data/qalBondData.h"
@@ -26,7 +26,7 @@
 // The data grid: heading row 0, row 1 for headings, bonds from row 2.
 GridModel DataGrid(const std::vector<Row>& rows, int extraRows = 0) {
     // Two heading rows come before the bonds, so three rows give a five-row grid; columns 0 and 5
-    // stay empty.
+    // stay empty, and so do the extraRows rows below the last bond.
     GridModel grid(static_cast<int>(rows.size()) + 2 + extraRows, 6);
     int r = 2;
     for (const Row& row : rows) {
@@ -50,6 +50,16 @@
     return rows;
 }
 
+// Builds the table from the grid and checks that it holds count bonds, the number NamedRowCount
+// gives for the same grid.
+void ExpectTableOf(Session& session, const GridModel& grid, int count) {
+    EXPECT_EQ(NamedRowCount(grid), count);
+    BuildBondTable(session, grid, kToday);
+    EXPECT_EQ(session.nBonds, count);
+    // One more than the bonds: the empty slot 0.
+    EXPECT_EQ(session.Bonds.size(), static_cast<size_t>(count) + 1);
+}
+
 TEST(BuildBondTable, EveryNamedRowBecomesABond) {
     Session session;
     BuildBondTable(session, DataGrid(TenBonds()), kToday);
@@ -69,16 +79,74 @@
 TEST(BuildBondTable, FirstEmptyNameEndsTheTable) {
     auto rows = TenBonds();
     rows[4].name = ""; // grid row 6
-    Session session;
-    BuildBondTable(session, DataGrid(rows), kToday);
+    // This maturity would raise if its row were read.
+    rows[6].maturity = "someday"; // grid row 8
+    Session session;
     // Grid rows 2 to 5 become bonds 1 to 4; the bonds after the empty name are not read.
-    EXPECT_EQ(session.nBonds, 4);
-    EXPECT_EQ(session.Bonds.size(), 5u);
+    ExpectTableOf(session, DataGrid(rows), 4);
     // A rebuild replaces the table whole.
     BuildBondTable(session, DataGrid({{"only", "2", "6/30/2012", "99"}}), kToday);
     EXPECT_EQ(session.nBonds, 1);
     EXPECT_EQ(session.Bonds.size(), 2u);
     EXPECT_EQ(session.Bond(1).GetName(), "only");
+}
+
+TEST(BuildBondTable, NameOfBlanksEndsTheTable) {
+    const std::vector<std::string> blanks = {" ", "   ", "\t", "\n", "\r\n", " \t \r\n"};
+    for (const std::string& blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_TRUE(IsBlankName(blank));
+        auto rows = TenBonds();
+        // The row keeps its coupon, maturity and quote: the name alone ends the table.
+        rows[4].name = blank;
+        rows[6].maturity = "someday"; // not read, so it does not raise
+        Session session;
+        ExpectTableOf(session, DataGrid(rows), 4);
+    }
+}
+
+TEST(BuildBondTable, BlanksAroundANameDoNotEndTheTable) {
+    const std::vector<std::string> names = {" 5", "5 ", "\t5\r\n", "5 yr", "0", "-"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(IsBlankName(name));
+        auto rows = TenBonds();
+        rows[4].name = name;
+        Session session;
+        ExpectTableOf(session, DataGrid(rows), 10);
+    }
+}
+
+TEST(BuildBondTable, EmptyRowsBelowTheBondsAreLeftOut) {
+    Session session;
+    ExpectTableOf(session, DataGrid(TenBonds(), 5), 10);
+    EXPECT_EQ(session.Bond(10).GetName(), "10");
+    // Room for bonds, but none entered: an empty table and no error.
+    ExpectTableOf(session, DataGrid({}, 5), 0);
+    EXPECT_THROW(session.Bond(1), RuntimeError);
+}
+
+TEST(BuildBondTable, BlankFirstNameEmptiesTheTable) {
+    Session session;
+    // Ten bonds first, so that the rebuild has something to clear.
+    ExpectTableOf(session, DataGrid(TenBonds()), 10);
+    auto rows = TenBonds();
+    rows[0].name = " ";
+    ExpectTableOf(session, DataGrid(rows), 0);
+}
+
+TEST(BuildBondTable, PasteEndsTheTableAfterItsLastLineBreak) {
+    // Two records pasted over a longer table; the " " after the last line break lands in the name
+    // of grid row 4, and the old bonds stay in the rows below it.
+    GridModel grid = DataGrid(TenBonds());
+    grid.Select(2, 1, 4, 4);
+    grid.SetClip("a\t2\t6/30/2012\t99\rb\t2\t6/30/2013\t98\r ");
+    ASSERT_EQ(grid.TextMatrix(4, 1), " ");
+    Session session;
+    ExpectTableOf(session, grid, 2);
+    EXPECT_EQ(session.Bond(1).GetName(), "a");
+    EXPECT_EQ(session.Bond(2).GetName(), "b");
+    EXPECT_FLOAT_EQ(session.Bond(2).GetQuote(), 98.0f);
 }
 
 TEST(BuildBondTable, BillsByNameAndByAnswer) {
@@ -176,6 +244,8 @@
     // it are dropped.
     ASSERT_EQ(session.nBonds, 3);
     ASSERT_EQ(session.Bonds.size(), 4u);
+    // NamedRowCount goes by the names alone, so it still counts all ten rows.
+    EXPECT_EQ(NamedRowCount(DataGrid(rows)), 10);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(session.Bond(i).GetName(), std::to_string(i));
     // A quote beyond the single range fails the same way.
@@ -197,8 +267,7 @@
     EXPECT_EQ(session.nBonds, 0);
     EXPECT_EQ(session.Bonds.size(), 1u);
     // Two rows: no bonds, no error.
-    BuildBondTable(session, GridModel(2, 5), kToday);
-    EXPECT_EQ(session.nBonds, 0);
+    ExpectTableOf(session, GridModel(2, 5), 0);
 }
 
 TEST(BuildBondTable, BadQuoteDateFailsTheFirstRow) {
